The texts of the named pad buttons are kept in two separate lists, and only comments tie them to the button enum. A missing or misplaced name still compiles, and the preferences file then gets the wrong text. A long name without a short form also goes unnoticed. Keep the full and short text of each named button together. Have the build refuse a list that is incomplete or out of order, two buttons with the same full name, and short texts that are missing or too wide for the controls menu. Today's texts, and what is read back from them, must stay as they are.

The full names sit in `BUTTON_NAMES`, a plain array of strings indexed by the `PadButton` value. Nothing in an entry says which button it belongs to. The comment above the array says that the order must follow the enum, and that comment is the only protection. `name` reads the array by index and `parse` casts the index back to a `PadButton`, so both trust the order completely.

The array's size is `NAMED_BUTTONS`, which catches one entry too many but not one too few. Suppose "home" is left out. Index 10 then reads "l stick", index 11 reads "r stick", and index 12 holds a null pointer because the rest of the array is value-initialised. Calling `name` for `R_STICK` would construct a `std::string` from that null pointer, which is undefined behaviour. All of this compiles today.

A swap is quieter still. If "west" and "north" change places, `name` and `parse` remain consistent with each other, so a round trip through both succeeds. The menu shows the wrong position, though, and existing preferences are read back as the other button. `preferences.cpp` writes the result of `name` and reads values through `parse`, so these strings are a stored format and a mix-up reaches users' saved bindings.

The short forms have a different weakness. `SHORT_NAMES` lists four exceptions, and `shortName` searches them first. A new button with a long name and no entry there is simply not found in the loop, and nothing in the table signals the omission. `SHORT_NAME_LENGTH` is 7 in the header, and these lines mention it only in a comment about raw buttons.

I want one row per named button, holding the `PadButton`, the full name and the short name. With the enum value in the row, the order becomes something the compiler can compare instead of something a reader has to count. Whoever adds a button also sees at once that a short form is expected, because it is the third column of the same row. The price is that nine rows repeat their name as the short form, which I accept because an explicit "south", "south" leaves no fallback to reason about.

A smaller step would be to keep both arrays and add a length check over the names that have no exception. That would still leave the main array without any record of which string belongs to which button, so a swap would remain undetectable. I could also turn `name` into a switch over the enum, but `parse` needs to walk the texts in the other direction, and a table serves both. A table therefore fits this code better.

The checks belong at compile time because everything they look at is constant. `std::string_view` can be compared and measured in constant expressions in C++17, which the file already relies on for `std::optional` and structured bindings. The table becomes `constexpr`, and small `constexpr` functions feed `static_assert`. A runtime check would need a place to run and a way to fail, and this code has neither. The `<utility>` include goes, since `std::pair` was its only apparent use, and `<string_view>` takes its place.

`rowsFollowEnum` compares the button in each row with the index cast to `PadButton`. In the example with "home" left out, row 10 holds `L_STICK` while the cast gives `HOME`, so the build stops. If the last row is the one missing, the value-initialised row holds `SOUTH`, whose value is 0, and that differs from `R_STICK` at index 12. One comparison therefore covers both a wrong order and a missing row.

`namesDiffer` protects the way back. `parse` returns the first row whose name matches, so a duplicated full name would make the later button impossible to read from a file. The text "none" is handled before the loop in `parse`, so a button with that name would be lost in the same way, and the function rejects it too. I do not compare the short names with each other, because `parse` does not look at them.

`shortNamesFit` rejects an empty short name as well as one longer than `PadLayout::SHORT_NAME_LENGTH`. The empty case matters because a row written with only two values still compiles, and its `shortName` is then an empty view. "l shldr", "l stick" and "r stick" are exactly 7 characters long, so the comparison has to allow equality.

Raw buttons have no row, but their short text has to fit the same column. "btn " is 4 characters and two digits bring it to 6, which the comment in `shortName` already works out by hand. I move the digit limit out of `parseSmallNumber` into `MAX_RAW_DIGITS`, so that the parser and the width check use the same number. A further assertion requires `sf::Joystick::ButtonCount` to be at most 100, because raw numbers start at 0 and are probably kept below that count by `isRaw`. Should the library ever raise the count past that, the two-digit assumption fails in the build and not in the menu.

For the functions themselves, `isNamed` takes over the bounds test from `name` with the same limits, at least 0 and below `NAMED_BUTTONS`. `textOf` then fetches the row, and it is valid only after that test. `NONE` is -1, so `isNamed` refuses it and `name` still ends at `NONE_NAME`. The views have to be turned into `std::string` explicitly on return, since there is no implicit conversion in that direction.

Two inputs show that results do not move. For `L_SHOULDER`, which is 4, `name` reads entry 4 today and gives "l shoulder", while `shortName` finds the pair and gives "l shldr". Afterwards both read row 4 and give the same two strings. For "r stick", `parse` today matches index 12 and casts it to `R_STICK`, and afterwards it matches the thirteenth row and returns the button stored there. "l shldr" is still not accepted by `parse`, because the loop compares only the full names. I keep it that way, since accepting more spellings would change how preferences files are read.

The existing tests already compare names, parse them back and check some short names, so they should hold without changes. A failing `static_assert` cannot be pinned by an ordinary test, but trying a swapped pair of rows and an overlong short name by hand is worth doing once. A useful runtime test would walk the values from `SOUTH` to `R_STICK` and compare both texts with literal strings. A round trip alone is not enough, because it passes even when two names are swapped. The same limit applies to the new checks: they verify the button in each row, but a wrong string typed beside the right button still needs that literal comparison.

@@ -3,7 +3,8 @@
  * positions and text. The vendor picks one of two numbering tables; a number past the end of the
  * table becomes RAW_BUTTON plus that number, and toNumber subtracts it again. parse reads back the
  * texts that name writes, but not the shortened ones of shortName. Everything works on constant
- * tables, so no call depends on an earlier one.
+ * tables, so no call depends on an earlier one, and the build fails when the table of texts breaks
+ * its own rules.
  */
 #include "input/padlayout.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +22,62 @@
 constexpr const char* NONE_NAME = "none";
 constexpr const char* RAW_PREFIX = "button ";
 
-// Indexed by the PadButton value, so the order must follow the enum: name reads entry 4 for
-// L_SHOULDER, and parse casts index 4 back to it.
-const std::array<const char*, NAMED_BUTTONS> BUTTON_NAMES = {
-    "south",     "east",       "west",   "north", "l shoulder", "r shoulder", "l trigger",
-    "r trigger", "select",     "start",  "home",  "l stick",    "r stick"};
+using B = PadButton;
 
-using B = PadButton;
+struct ButtonText {
+    PadButton button;
+    std::string_view name;
+    std::string_view shortName;  // repeats the name where that is short enough
+};
+
+// Indexed by the PadButton value, so the rows must follow the enum: row 4 is L_SHOULDER.
+constexpr std::array<ButtonText, NAMED_BUTTONS> BUTTON_TEXTS = {{
+    {B::SOUTH, "south", "south"},
+    {B::EAST, "east", "east"},
+    {B::WEST, "west", "west"},
+    {B::NORTH, "north", "north"},
+    {B::L_SHOULDER, "l shoulder", "l shldr"},
+    {B::R_SHOULDER, "r shoulder", "r shldr"},
+    {B::L_TRIGGER, "l trigger", "l trig"},
+    {B::R_TRIGGER, "r trigger", "r trig"},
+    {B::SELECT, "select", "select"},
+    {B::START, "start", "start"},
+    {B::HOME, "home", "home"},
+    {B::L_STICK, "l stick", "l stick"},
+    {B::R_STICK, "r stick", "r stick"},
+}};
+
+constexpr bool isNamed(PadButton button) {
+    const int index = static_cast<int>(button);
+    return index >= 0 && index < NAMED_BUTTONS;
+}
+
+// Valid only after isNamed has said yes.
+constexpr const ButtonText& textOf(PadButton button) {
+    return BUTTON_TEXTS[static_cast<std::size_t>(button)];
+}
+
+// A row left out fails here too: the array then ends in a zeroed row, which says SOUTH.
+constexpr bool rowsFollowEnum() {
+    for (int index = 0; index < NAMED_BUTTONS; index++) {
+        if (BUTTON_TEXTS[index].button != static_cast<PadButton>(index)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "BUTTON_TEXTS must list the named buttons in enum order");
+
+// parse takes the first match, so a name used twice would make the later button unreadable.
+constexpr bool namesDiffer() {
+    for (int index = 0; index < NAMED_BUTTONS; index++) {
+        if (BUTTON_TEXTS[index].name == NONE_NAME) return false;
+        for (int other = index + 1; other < NAMED_BUTTONS; other++) {
+            if (BUTTON_TEXTS[index].name == BUTTON_TEXTS[other].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two buttons share a name, or one is called none");
+
 // Driver numbers 0, 1, 2... of each family, in order.
 const B XBOX_NUMBERING[] = {B::SOUTH,  B::EAST,  B::WEST, B::NORTH,   B::L_SHOULDER, B::R_SHOULDER,
                             B::SELECT, B::START, B::HOME, B::L_STICK, B::R_STICK};
@@ -55,14 +105,22 @@
     return std::nullopt;
 }
 
-// The names too long for the controls menu, shortened.
-const std::array<std::pair<PadButton, const char*>, 4> SHORT_NAMES = {{
-    {B::L_SHOULDER, "l shldr"},
-    {B::R_SHOULDER, "r shldr"},
-    {B::L_TRIGGER, "l trig"},
-    {B::R_TRIGGER, "r trig"},
-}};
+constexpr bool shortNamesFit() {
+    for (const ButtonText& text : BUTTON_TEXTS) {
+        // A row written without its short name has an empty one.
+        if (text.shortName.empty()) return false;
+        if (text.shortName.size() > PadLayout::SHORT_NAME_LENGTH) return false;
+    }
+    return true;
+}
+static_assert(shortNamesFit(), "a short name is missing or longer than SHORT_NAME_LENGTH");
+
 constexpr const char* SHORT_RAW_PREFIX = "btn ";
+constexpr std::size_t MAX_RAW_DIGITS = 2;
+static_assert(sf::Joystick::ButtonCount <= 100, "raw numbers must fit in MAX_RAW_DIGITS");
+static_assert(std::string_view(SHORT_RAW_PREFIX).size() + MAX_RAW_DIGITS <=
+                  PadLayout::SHORT_NAME_LENGTH,
+              "the short text of a raw button is longer than SHORT_NAME_LENGTH");
 
 bool isRaw(PadButton button) {
     // NONE and the named buttons give a negative offset, so they are never taken for raw ones.
@@ -78,8 +136,7 @@
 
 // A whole number 0..99 written in decimal digits only.
 std::optional<unsigned int> parseSmallNumber(const std::string& text) {
-    constexpr std::size_t MAX_DIGITS = 2;
-    if (text.empty() || text.size() > MAX_DIGITS) return std::nullopt;
+    if (text.empty() || text.size() > MAX_RAW_DIGITS) return std::nullopt;
     for (const char c : text) {
         // isdigit is undefined for negative values, which a plain char can hold, hence the cast.
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
@@ -107,16 +164,13 @@
 }
 
 std::string PadLayout::name(PadButton button) {
-    const int index = static_cast<int>(button);
-    if (index >= 0 && index < NAMED_BUTTONS) return BUTTON_NAMES[index];
+    if (isNamed(button)) return std::string(textOf(button).name);
     if (isRaw(button)) return RAW_PREFIX + std::to_string(rawNumber(button));
     return NONE_NAME;
 }
 
 std::string PadLayout::shortName(PadButton button) {
-    for (const auto& [shortened, text] : SHORT_NAMES) {
-        if (shortened == button) return text;
-    }
+    if (isNamed(button)) return std::string(textOf(button).shortName);
     // Four letters of prefix and two digits make 6, within SHORT_NAME_LENGTH, where "button 14"
     // would take 9.
     if (isRaw(button)) return SHORT_RAW_PREFIX + std::to_string(rawNumber(button));
@@ -125,8 +179,8 @@
 
 std::optional<PadButton> PadLayout::parse(const std::string& name) {
     if (name == NONE_NAME) return PadButton::NONE;
-    for (int index = 0; index < NAMED_BUTTONS; index++) {
-        if (name == BUTTON_NAMES[index]) return static_cast<PadButton>(index);
+    for (const ButtonText& text : BUTTON_TEXTS) {
+        if (name == text.name) return text.button;
     }
     // The prefix includes its trailing space, so "button14" is refused.
     const std::string prefix = RAW_PREFIX;
